When the tests for modes without a loop, or for the running flags, fail, the output does not say which mode, track or flag is at fault. Make those failures name the culprit, and check every track's flag again after the loops end.

The first test starts a `mythread` for modes 0, 9 and 255 and a `TCustomMyThread` for tracks 0 and 4, all sharing the counters `runs` and `reports`. Those counters and `PlayLoopRunning` are compared only once, as one tuple, after all five threads have finished. If mode 9 wrongly ran its loop and posted its end report, the failure would show (1, 1, 0) against (0, 0, 0), and nothing in it would point to mode 9. A failed `waitUntil` inside either `for` loop has the same problem, because its message carries no input value.

I want the check to happen per input, under a `SCOPED_TRACE` that gives the play mode or the track. A small lambda delivers the queued events and then makes three separate expectations, so the failing expression itself says whether it was `runs`, `reports` or the flag. A message on the final tuple alone would only label its positions, because by then the inputs are already mixed together. The counters stay cumulative, so in the mode 9 example mode 0 passes, mode 9 fails first, and the later inputs fail too. The first trace is the one to read. `processEvents` has to run inside each check, since end reports are queued to the GUI thread. Each `waitUntil` comes before it, so the thread body has already returned by then.

The running-flags test packs four flags into a vector expected to be 1, 0, 1, 0. If `TrackRunning[2]` were wrongly raised, it would print 1, 0, 1, 1, and the reader would have to count positions to identify the flag. After the loops end, only `PlayLoopRunning` and `TrackRunning[1]` are compared, so the flags of the other two tracks go unchecked at that point.

Looping over `TrackRunning` in both phases, with the index and the phase in the message, solves both. The same wrong value then reports `TrackRunning[2] while track 2 runs`. The expected values while the loops run do not change. Afterwards all three track flags must be 0, which is safe because this test starts only track 2 and the other two flags are already expected to be 0 while it runs. I keep these as `EXPECT` checks, so a failure still reaches `release.count_down()` and the waiting loops can finish.

@@ -41,16 +41,24 @@
     int reports = 0;
     const PlayLoop loop{[&] { ++runs; }, [&] { ++reports; }, &reporter};
     const auto channel = std::make_shared<PlayReports>(&reporter);
+    const auto expectNothingRan = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(int(PlayLoopRunning.load()), 0);
+    };
     for (std::uint8_t mode : {0, 9, 255}) {
+        SCOPED_TRACE("play mode " + std::to_string(mode));
         mythread thread(mode, loop, channel);
         EXPECT_TRUE(thread.worker().waitUntil(Forever()));
+        expectNothingRan();
     }
     for (std::uint8_t track : {0, 4}) {
+        SCOPED_TRACE("track " + std::to_string(track));
         TCustomMyThread thread(track, loop, channel);
         EXPECT_TRUE(thread.worker().waitUntil(Forever()));
+        expectNothingRan();
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(std::tuple(runs.load(), reports, int(PlayLoopRunning.load())), std::tuple(0, 0, 0));
 }
 
 // The flag is raised before the loop's first instruction (a preview timer
@@ -60,14 +68,17 @@
     std::latch release(1);
     mythread play(kModePlayIlda, PlayLoop{[&] { release.wait(); }}, nullptr);
     TCustomMyThread track2(2, PlayLoop{[&] { release.wait(); }}, nullptr);
-    EXPECT_EQ((std::vector<int>{PlayLoopRunning.load(), TrackRunning[0].load(), TrackRunning[1].load(), TrackRunning[2].load()}),
-              (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(int(PlayLoopRunning.load()), 1);
+    for (std::size_t i = 0; i < TrackRunning.size(); ++i)
+        EXPECT_EQ(int(TrackRunning[i].load()), i == 1 ? 1 : 0) << "TrackRunning[" << i << "] while track 2 runs";
     EXPECT_FALSE(play.worker().finished());
 
     release.count_down();
     EXPECT_TRUE(play.worker().waitUntil(Forever()));
     EXPECT_TRUE(track2.worker().waitUntil(Forever()));
-    EXPECT_EQ(std::pair(int(PlayLoopRunning.load()), int(TrackRunning[1].load())), std::pair(0, 0));
+    EXPECT_EQ(int(PlayLoopRunning.load()), 0);
+    for (std::size_t i = 0; i < TrackRunning.size(); ++i)
+        EXPECT_EQ(int(TrackRunning[i].load()), 0) << "TrackRunning[" << i << "] after track 2 ended";
 }
 
 // A preview only acts for its own window's loop: the running flag and a frame
